The tests in PerSummaryTest work only on finished lists of cycles, through Summarize. CycleTally, which adds up cycles as they come, is never used there directly, so its figures partway through a run are unchecked. The lowest and highest PER are also unchecked for runs whose cycles all lie on one side of zero.

Please cover the tally as cycles arrive, including cycles without a count. It should agree with Summarize after each cycle, and its figures and verdict should match values worked out by hand. A wrong figure during a long run would mislead the operator. Keep all present checks.

The cases I am looking at build a vector of rows, hand the whole vector to Summarize and check what comes back. That covers a finished run. The program also has CycleTally, which takes one row at a time through Add and gives its figures through Summary, so that a run of any length keeps its figures without its rows. None of the present cases names it.

Summarize probably uses a CycleTally internally, but I infer that and the tests do not establish it. Even if it is so, only the state after the last row reaches a check. A tally that is right at the end but wrong after the second of four cycles goes unnoticed.

The second gap is in the lowest and highest PER. CycleTally keeps them in two members that both start at 0. That is a plausible PER, so a tally that compared the first cycle with the starting value, instead of taking that cycle as both extremes, would report a figure that no cycle had.

The present inputs cannot expose that mistake. The counts 1000, 990, 500 and 1001 give cycle PERs of 0, 0.01, 0.5 and -0.001, so the lowest is below zero and the highest above it. Starting both extremes at 0 gives the right answer for them by luck. The case with -1 and two INT32_MAX counts also spans zero, and it checks only the maximum, 1.001.

With counts of 900, 990 and 950 the difference shows. The cycle PERs are 0.1, 0.01 and 0.05, so the lowest must be 0.01, whereas a tally stuck on its starting value would say 0. The mirror image is 1002, 1001 and 1005, where every cycle has more packets than the burst. The highest PER there must be -0.001, and a stuck tally would again say 0.

I want the agreement between the two ways of adding up to be a property of the existing inputs, not one more isolated case. So I introduce SummarizeBothWays, which feeds the rows to a CycleTally and, after every Add, compares its Summary with Summarize over the rows so far. It also compares the two before any row is added. It returns the result of Summarize over all the rows, so the present checks still apply to exactly the value they apply to now.

The obvious alternative is to replace Summarize with a tally in the present cases. That would move their checks from one entry point to the other and leave Summarize with less coverage than before. Duplicating each case for the tally would keep both covered, but it would repeat every hand-worked number and still look only at the final state.

PerSummary declares no comparison operator, and I do not want to ask the header for one just for a test. ExpectSameSummary therefore compares the members one by one, which also makes a failure name the figure that differs. It compares the overall and mean PER with EXPECT_DOUBLE_EQ, because agreement between two routes should not depend on the last bit of a division. It compares the minimum and maximum exactly, because each is one cycle's PER, picked out and not calculated again.

Without a counted cycle there is no PER figure, so the helper must not dereference an empty optional. It first asserts that both summaries have a figure or that both lack one, and it returns early when there is none. This lets the empty run and a run of three uncounted cycles go through the same comparison as the others.

Rows without a count are currently built by a lambda inside one case, and they are spliced into a vector with insert and push_back. In that case the inserted row has cycle number 2 and so does the row after it, because the numbers were given out before the insertion. If Rows accepts std::optional<int32_t>, the same run reads as 1000, std::nullopt, 990, std::nullopt, and its cycles are numbered 1 to 4. Calls with plain integers keep working, since an int converts to the optional.

The order of missing counts matters for the extremes too. When the first cycle has no count, the first counted one is the second row, and that row must set both minimum and maximum. I include a run of std::nullopt, 980, std::nullopt and 970, whose lowest PER is 0.02 and highest 0.03. A run with a single cycle of 700 packets has 0.3 for both.

Agreement alone is not enough: if both routes share code, they can be wrong together. So one case drives CycleTally directly and compares each state with figures worked out by hand, under a limit of 0.01. After 1000 the PER is 0 and the verdict is Pass. After 975 it is 25 / 2000, or 0.0125, which is Fail. After another 1000 it is 25 / 3000, about 0.0083, which passes again.

The same run then gets a cycle without a count. The number of counted cycles stays at 3, the packets sent stay at 3000 and the PER does not move, but the verdict becomes Incomplete, because the figure covers fewer cycles than ran. A last count of 900 brings the PER to 125 / 4000, or 0.03125, and the verdict is Fail even though a count is missing. I keep every step clear of the limit itself, so that no verdict hangs on rounding. Before the first cycle the verdict must be NoFigure.

The durations in that run grow with each step, so the case also pins that Summary reports the duration it is given at that moment. In the case with counts far off the burst I add the missing check on the minimum, which must be the PER of INT32_MAX packets, taken without clamping. Nothing outside the tests has to change, because CycleTally, Summarize and Judge are already public. If one of the new checks did fail, the fault would lie in the tally and not in the expectation, since each expected value follows from the documented meaning of the figures.

@@ -8,23 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kestran::campaign {
 namespace {
 
-std::vector<CycleRow> Rows(std::initializer_list<int32_t> counts) {
+// Cycles 1, 2, ... with these counts; std::nullopt for one whose count was not read.
+std::vector<CycleRow> Rows(std::initializer_list<std::optional<int32_t>> counts) {
     std::vector<CycleRow> rows;
-    for (const int32_t count : counts)
-        rows.push_back({.cycle = static_cast<uint32_t>(rows.size() + 1),
-                        .received = count,
-                        .per = per::PacketErrorRate(count)});
+    for (const std::optional<int32_t> &count : counts) {
+        CycleRow row;
+        row.cycle = static_cast<uint32_t>(rows.size() + 1);
+        if (count) {
+            row.received = *count;
+            row.per = per::PacketErrorRate(*count);
+        }
+        rows.push_back(row);
+    }
     return rows;
+}
+
+void ExpectSameSummary(const PerSummary &actual, const PerSummary &expected) {
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.cyclesWithoutCount, expected.cyclesWithoutCount);
+    EXPECT_EQ(actual.packetsSent, expected.packetsSent);
+    EXPECT_EQ(actual.packetsReceived, expected.packetsReceived);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    ASSERT_EQ(actual.per.has_value(), expected.per.has_value());
+    if (!expected.per)
+        return;
+    EXPECT_DOUBLE_EQ(actual.per->overall, expected.per->overall);
+    EXPECT_DOUBLE_EQ(actual.per->mean, expected.per->mean);
+    EXPECT_EQ(actual.per->min, expected.per->min);
+    EXPECT_EQ(actual.per->max, expected.per->max);
+}
+
+// Summarize's figures, once a tally that took the rows one at a time has agreed with it
+// before the first row and after each.
+PerSummary SummarizeBothWays(const std::vector<CycleRow> &rows, uint64_t durationMs) {
+    CycleTally tally;
+    ExpectSameSummary(tally.Summary(durationMs), Summarize({}, durationMs));
+    for (size_t added = 1; added <= rows.size(); ++added) {
+        SCOPED_TRACE(added);
+        tally.Add(rows[added - 1]);
+        ExpectSameSummary(tally.Summary(durationMs),
+                          Summarize(std::span(rows).first(added), durationMs));
+    }
+    return Summarize(rows, durationMs);
 }
 
 TEST(PerSummaryTest, FiguresOfCompleteCyclesAsWorkedOutByHand) {
     // Cycle PERs 0, 0.01, 0.5 and -0.001 (one packet more than the burst).
-    const PerSummary summary = Summarize(Rows({1000, 990, 500, 1001}), 13200);
+    const PerSummary summary = SummarizeBothWays(Rows({1000, 990, 500, 1001}), 13200);
     EXPECT_EQ(summary.cycles, 4u);
     EXPECT_EQ(summary.packetsSent, 4000u);
     EXPECT_EQ(summary.packetsReceived, 3491);
@@ -50,18 +87,39 @@
 TEST(PerSummaryTest, CountsFarOffTheBurstAreTakenAsRead) {
     // A count read as -1 (FF FF FF FF) and one far above the burst: nothing is clamped and
     // the sums do not overflow.
-    const PerSummary summary = Summarize(Rows({-1, INT32_MAX, INT32_MAX}), 0);
+    const PerSummary summary = SummarizeBothWays(Rows({-1, INT32_MAX, INT32_MAX}), 0);
     EXPECT_EQ(summary.packetsReceived, 2 * int64_t{INT32_MAX} - 1);
+    ASSERT_TRUE(summary.per);
+    EXPECT_EQ(summary.per->min, per::PacketErrorRate(INT32_MAX));
     EXPECT_EQ(summary.per->max, 1.001);
     EXPECT_LT(summary.per->overall, -1000.0);
 }
 
 TEST(PerSummaryTest, WithoutACompleteCycleThereIsNoFigureAndNoPass) {
-    const PerSummary summary = Summarize({}, 2500);
+    const PerSummary summary = SummarizeBothWays({}, 2500);
     EXPECT_EQ(summary.cycles, 0u);
     EXPECT_EQ(summary.packetsSent, 0u);
     EXPECT_FALSE(summary.per);
     EXPECT_EQ(Judge(summary, 1.0), Verdict::NoFigure);
+}
+
+// Both are the PER of a cycle, also where every cycle lies on one side of 0.
+TEST(PerSummaryTest, TheLowestAndHighestPerAreThoseOfCountedCycles) {
+    struct Case {
+        std::vector<CycleRow> rows;
+        double min;
+        double max;
+    };
+    for (const Case &c : {Case{Rows({900, 990, 950}), 0.01, 0.1},
+                          Case{Rows({1002, 1001, 1005}), -0.005, -0.001},
+                          Case{Rows({700}), 0.3, 0.3},
+                          Case{Rows({std::nullopt, 980, std::nullopt, 970}), 0.02, 0.03}}) {
+        SCOPED_TRACE(c.min);
+        const PerSummary summary = SummarizeBothWays(c.rows, 0);
+        ASSERT_TRUE(summary.per);
+        EXPECT_EQ(summary.per->min, c.min);
+        EXPECT_EQ(summary.per->max, c.max);
+    }
 }
 
 TEST(PerSummaryTest, TheVerdictPassesAPerAtMostTheLimit) {
@@ -129,15 +187,8 @@
 // Cycles whose count was not read are counted apart and are in no figure; a figure over
 // fewer cycles than ran does not pass.
 TEST(PerSummaryTest, CyclesWithoutACountAreInNoFigureAndNoPass) {
-    const auto withoutCount = [](uint32_t cycle) {
-        CycleRow row;
-        row.cycle = cycle;
-        return row;
-    };
-    std::vector<CycleRow> rows = Rows({1000, 990});
-    rows.insert(rows.begin() + 1, withoutCount(2));
-    rows.push_back(withoutCount(4));
-    const PerSummary summary = Summarize(rows, 9000);
+    const PerSummary summary =
+        SummarizeBothWays(Rows({1000, std::nullopt, 990, std::nullopt}), 9000);
     EXPECT_EQ(summary.cycles, 2u);
     EXPECT_EQ(summary.cyclesWithoutCount, 2u);
     EXPECT_EQ(summary.CyclesRun(), 4u);
@@ -150,7 +201,10 @@
 
     EXPECT_EQ(Judge(summary, 0.01), Verdict::Incomplete);
     EXPECT_EQ(Judge(summary, 0.001), Verdict::Fail);
-    EXPECT_EQ(Judge(Summarize(std::vector<CycleRow>(3), 0), 1.0), Verdict::NoFigure);
+    const PerSummary uncounted =
+        SummarizeBothWays(Rows({std::nullopt, std::nullopt, std::nullopt}), 0);
+    EXPECT_EQ(uncounted.CyclesRun(), 3u);
+    EXPECT_EQ(Judge(uncounted, 1.0), Verdict::NoFigure);
 
     const std::vector<SummaryField> fields = SummaryFields(summary, 0.01, '.');
     ASSERT_GE(fields.size(), 2u);
@@ -160,5 +214,43 @@
     EXPECT_EQ(VerdictName(Verdict::Incomplete), "incomplete");
 }
 
+// A tally read while the run goes on tells of the cycles so far; the next cycle may turn the
+// verdict either way.
+TEST(PerSummaryTest, TheTallyOfARunThatGoesOnAsWorkedOutByHand) {
+    struct Step {
+        uint32_t cycles;
+        uint32_t withoutCount;
+        int64_t packetsReceived;
+        double overall;
+        double max;
+        Verdict verdict;
+    };
+    const std::vector<CycleRow> rows = Rows({1000, 975, 1000, std::nullopt, 900});
+    const std::vector<Step> steps = {{1, 0, 1000, 0.0, 0.0, Verdict::Pass},
+                                     {2, 0, 1975, 0.0125, 0.025, Verdict::Fail},
+                                     {3, 0, 2975, 25.0 / 3000.0, 0.025, Verdict::Pass},
+                                     {3, 1, 2975, 25.0 / 3000.0, 0.025, Verdict::Incomplete},
+                                     {4, 1, 3875, 0.03125, 0.1, Verdict::Fail}};
+    ASSERT_EQ(steps.size(), rows.size());
+    CycleTally tally;
+    EXPECT_EQ(Judge(tally.Summary(0), 0.01), Verdict::NoFigure);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].cycle);
+        tally.Add(rows[i]);
+        const uint64_t durationMs = uint64_t{3300} * rows[i].cycle;
+        const PerSummary summary = tally.Summary(durationMs);
+        EXPECT_EQ(summary.cycles, steps[i].cycles);
+        EXPECT_EQ(summary.cyclesWithoutCount, steps[i].withoutCount);
+        EXPECT_EQ(summary.packetsSent, uint64_t{1000} * steps[i].cycles);
+        EXPECT_EQ(summary.packetsReceived, steps[i].packetsReceived);
+        EXPECT_EQ(summary.durationMs, durationMs);
+        ASSERT_TRUE(summary.per);
+        EXPECT_DOUBLE_EQ(summary.per->overall, steps[i].overall);
+        EXPECT_EQ(summary.per->min, 0.0);
+        EXPECT_EQ(summary.per->max, steps[i].max);
+        EXPECT_EQ(Judge(summary, 0.01), steps[i].verdict);
+    }
+}
+
 } // namespace
 } // namespace kestran::campaign
